The helpers that drive the busy spinner of a button and the eye of a password field say nothing when they are used wrongly. An enabled button left without a label, a spinner or an eye that belongs to another widget, a second spinner on one button and a missing eye icon all pass in silence, and the cause must be guessed from the screen. Please have these cases logged as warnings that name the widgets involved, without flooding the log. The creation and state changes of spinner and eye should be traceable on request. Typed text must stay out of the log, and the widgets must behave as today.

The helpers here come in two pairs. rotellaDelBottone creates a spinner that mostraAttesa later drives, and occhioPassword creates an action that mostraOcchio later drives. The driving functions take both halves as separate arguments, so nothing in their signatures ties a spinner to its button or an eye to its field. When a caller mixes them up, the present code carries on and leaves no trace.

In mostraAttesa the text is set with `busy ? QString() : text`. A call with busy false and an empty text therefore enables the button and leaves it blank. Take a button named regCrea and the call mostraAttesa(button, spinner, false, QString()). Today the result is an enabled button with no label and no log output. With the new code the button ends up in the same state, and the log carries one warning that names QPushButton#regCrea and says it becomes active again without text.

The second silent fault in mostraAttesa is geometric. The spinner is moved to half the difference between the sizes of the button and the spinner, and QWidget::move takes coordinates relative to the parent. That result is only meaningful when the parent is this very button. If the spinner belongs to another button, it turns there, at a position computed from the wrong size. I compare spinner->parentWidget() with button and log both names, because the two names together point straight at the mixed-up call.

A related mistake can happen at creation. Calling rotellaDelBottone twice on one button leaves two Rotella children, and a call to mostraAttesa drives only the one it receives. I look for an existing direct child of that type before creating the new one, and warn if there is one. The second spinner is still created and returned, since refusing it would change what the caller gets.

For the eye, mostraOcchio sets the echo mode on the field and the icon and tooltip on the action. With an eye from another field, the text is masked in one place while the icon changes in another. QLineEdit::addAction registers the action on the field, so password->actions().contains(eye) is a direct test of the relationship. It holds for every eye made by occhioPassword and passed back with the same field.

The icon is the other thing that can go missing without notice. materialIcon documents that an unknown name draws nothing, so a renamed glyph would leave the eye invisible but still clickable. The icons header already offers hasMaterialIcon, so I ask it about the name that is about to be drawn. That means holding the name in a local variable, which also keeps the check and the drawing from drifting apart. The choice between visibility and visibility_off stays as it is.

I considered Q_ASSERT for these cases, but an assertion stops a debug build and disappears in a release build, and none of these faults justifies ending the program. Returning early would change what the user sees. A warning fits better, because the functions continue exactly as they do now. I use a QLoggingCategory, haccp.account.parts, so that these lines can be filtered separately from the rest of the log.

Volume needs some care. The driving functions are probably called from a general refresh of the screen, so a warning on every call could repeat many times for one mistake. A small helper, primaVolta, records a dynamic property on the object at fault and returns true only the first time. It is evaluated after the fault condition, so a correctly used widget never receives the property. The cost is that a fault which disappears and later returns on the same object is not reported again, which I accept because the first line already identifies the call to fix.

The icon warning uses two different marks, one for each direction of the eye. With a single mark, a missing visibility would hide a missing visibility_off on the same action, although these are two separate glyphs to repair.

Besides the faults, I want the normal flow to be traceable when someone investigates a spinner that sits off centre or an eye that seems stuck. Debug lines report the creation of each half and each real change of state. For the button, I compare spinner->isRunning() with busy before anything is changed. For the field, I compare the echo mode before and after. With a button of 200 by 48 and a spinner of 20 by 20, entering the busy state moves the spinner to (90, 14) both now and afterwards, and the debug line shows that size and that position. A second call with busy still true logs nothing.

The category is declared with QtWarningMsg as its lowest enabled level, so the debug lines stay off until the rule haccp.account.parts.debug=true is set. A normal run of a correct screen therefore prints nothing new. The messages contain class names, object names, sizes and states. The content of the password field is never read, and I state that in the comment on the category so that a later addition respects it.

The callers I know of pass matching pairs. The recovery page creates its filled button with an empty text and then supplies the label through mostraAttesa, which is why an empty text at creation must not count as a fault. I therefore check only the moment when the button returns to its ready state. No signature changes, so the header and the callers stay as they are.

Tests should pin down each warning with QTest::ignoreMessage and a pattern on the object name, then, for the warnings of the driving functions, repeat the same wrong call and expect no second message. Another test should run a matching pair through busy and ready, and through hidden and shown, and expect no warning while the label, enabled state, echo mode and tooltip come out as before. With the debug rule enabled, it is also worth checking that two identical calls in a row give a single state line.

@@ -18,10 +18,43 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace haccp::account {
+
+namespace {
+
+// Wrong uses of the pairs below (a spinner with its button, an eye with its field) are warnings.
+// Creations and changes of state are debug lines, silent until the logging rule
+// "haccp.account.parts.debug=true" turns them on. The lines name widgets and states, never the
+// text a field holds.
+Q_LOGGING_CATEGORY(lcAccountParts, "haccp.account.parts", QtWarningMsg)
+
+// The class and the object name, as a style sheet selects them: "QPushButton#regCrea".
+QString nomeDi(const QObject *object)
+{
+    if (!object)
+        return QStringLiteral("(nessuno)");
+    const QString className = QString::fromLatin1(object->metaObject()->className());
+    const QString name = object->objectName();
+    if (name.isEmpty())
+        return className + QStringLiteral(" (senza nome)");
+    return className + QLatin1Char('#') + name;
+}
+
+// True only the first time it is asked about `fault` on `object`, which remembers it in a dynamic
+// property of that name: the screens may update their widgets often, and one warning is enough.
+bool primaVolta(QObject *object, const char *fault)
+{
+    if (object->property(fault).toBool())
+        return false;
+    object->setProperty(fault, true);
+    return true;
+}
+
+} // namespace
 
 // The stretches above and below the name column centre the wordmark and subtitle vertically
 // against the symbol, and the column's stretch factor of 1 gives it all the width the symbol
@@ -99,8 +132,12 @@
 
 Rotella *rotellaDelBottone(QPushButton *button, const QString &name)
 {
+    // mostraAttesa drives one spinner: another on the same button would be left to itself.
+    if (const auto *other = button->findChild<Rotella *>(QString(), Qt::FindDirectChildrenOnly))
+        qCWarning(lcAccountParts).noquote() << "rotellaDelBottone:" << nomeDi(button) << "ha gia una rotella," << nomeDi(other);
     auto *spinner = new Rotella(20, Qt::white, button);
     spinner->setObjectName(name);
+    qCDebug(lcAccountParts).noquote() << "rotellaDelBottone:" << nomeDi(spinner) << "creata in" << nomeDi(button);
     return spinner;
 }
 
@@ -109,10 +146,20 @@
 // 200-wide button and a 20-wide spinner give x = (200 - 20) / 2 = 90.
 void mostraAttesa(QPushButton *button, Rotella *spinner, bool busy, const QString &text)
 {
+    if (!busy && text.isEmpty() && primaVolta(button, "avvisoSenzaTesto"))
+        qCWarning(lcAccountParts).noquote() << "mostraAttesa:" << nomeDi(button) << "torna attivo senza testo";
+    // The position below is relative to the spinner's parent, so it is right only inside `button`.
+    if (spinner->parentWidget() != button && primaVolta(spinner, "avvisoAltroBottone"))
+        qCWarning(lcAccountParts).noquote() << "mostraAttesa:" << nomeDi(spinner) << "sta in" << nomeDi(spinner->parentWidget())
+                                            << "e non in" << nomeDi(button);
+    const bool changed = spinner->isRunning() != busy;
     button->setEnabled(!busy);
     button->setText(busy ? QString() : text);
     spinner->move((button->width() - spinner->width()) / 2, (button->height() - spinner->height()) / 2);
     spinner->setRunning(busy);
+    if (changed)
+        qCDebug(lcAccountParts).noquote() << "mostraAttesa:" << nomeDi(button) << (busy ? "in attesa," : "pronto,") << button->size()
+                                          << "rotella in" << spinner->pos();
 }
 
 // The action starts with an empty icon; mostraOcchio must be called once to give it one, and
@@ -121,15 +168,28 @@
 {
     QAction *eye = password->addAction(QIcon(), QLineEdit::TrailingPosition);
     eye->setObjectName(name);
+    qCDebug(lcAccountParts).noquote() << "occhioPassword:" << nomeDi(eye) << "creato senza icona in" << nomeDi(password);
     return eye;
 }
 
 // `hidden` true masks the text and shows the "visibility" icon, the one offering to reveal it.
 void mostraOcchio(QAction *eye, QLineEdit *password, bool hidden, QWidget *context)
 {
+    // The eye of another field would change its icon there while the text is masked or shown here.
+    if (!password->actions().contains(eye) && primaVolta(eye, "avvisoAltroCampo"))
+        qCWarning(lcAccountParts).noquote() << "mostraOcchio:" << nomeDi(eye) << "sta in" << nomeDi(eye->parent())
+                                            << "e non in" << nomeDi(password);
+    const QLineEdit::EchoMode before = password->echoMode();
     password->setEchoMode(hidden ? QLineEdit::Password : QLineEdit::Normal);
-    eye->setIcon(materialIcon(hidden ? QStringLiteral("visibility") : QStringLiteral("visibility_off"), mutedOf(context)));
+    const QString icon = hidden ? QStringLiteral("visibility") : QStringLiteral("visibility_off");
+    // An unknown icon draws nothing: the eye would be there, but invisible. Each of the two icons
+    // has its own mark, so that one missing does not hide the other.
+    if (!hasMaterialIcon(icon) && primaVolta(eye, hidden ? "avvisoIconaMostra" : "avvisoIconaNascondi"))
+        qCWarning(lcAccountParts).noquote() << "mostraOcchio:" << nomeDi(eye) << "resta invisibile, manca l'icona" << icon;
+    eye->setIcon(materialIcon(icon, mutedOf(context)));
     eye->setToolTip(hidden ? QStringLiteral("Mostra la password") : QStringLiteral("Nascondi la password"));
+    if (password->echoMode() != before)
+        qCDebug(lcAccountParts).noquote() << "mostraOcchio:" << nomeDi(password) << (hidden ? "nascosta" : "in chiaro");
 }
 
 } // namespace haccp::account
